A string in the Extended Content Description object that fills its 16-bit length and has no terminating NUL grows past that length when it is read. When the header is written again, the length field wraps to 0 while the whole text still follows, so the tag is lost and later records of the object are misread. Such a text should be shortened on reading so that it still fits with its NUL, as Content Description texts already are. Where a long name or text is shortened, the result should not end in half a surrogate pair.

The cause is a mismatch between the form in which a string value is kept and the room its object has on disk. A kept string ends with a NUL unit, so `AsfAttribute::fromDisk()` can return two more bytes than the file held. The Extended Content Description object stores the byte length of a value in 16 bits, and `renderAttributes()` casts `value.size()` to `uint16_t` there without any check.

Take a record whose value is 32767 units of "A" with no NUL, which is 65534 bytes and a legal length. After `fromDisk()` the kept value should have 65536 bytes. The cast turns 65536 into 0, and `w.bytes(value)` then writes all 65536 bytes behind a length of 0. A reader sees an empty value and takes the text for the start of the next record. If the record is the last one, the tag comes back empty; if others follow, they are read from the wrong place.

`parseContentDescription()` already knows this problem. It compares the normalized value with 0xFFFF, resizes it to 0xFFFE and clears the last two bytes, so the text ends in a NUL and its length fits. `parseExtendedContent()` has the same 16-bit limit but stores what `fromDisk()` returns as it is. The rule exists in one of the two places that need it, so I move it into a helper, `cutText()`, that both call.

With the helper, the example value is kept as 32766 units of "A" and a NUL, 65534 bytes in all. The cast gives 65534, exactly the number of bytes that follow, and the records behind it stay where a reader expects them. The text loses its last unit, which is the price Content Description already pays. A value that was already terminated within 65534 bytes is not touched, because the helper returns early for anything up to 65535 bytes.

I considered keeping the 65536 bytes in memory and leaving the NUL out only when writing. That would save the last unit, but the attribute would then exceed the 65535 bytes that `AttrStore::ExtendedContent` is documented to hold, and code that hands out values would have to cope with it. Moving the value to the Metadata Library would also keep the text, but merely reading a file would then change which object a tag belongs to. Cutting on reading keeps the model within its stated limits and treats both description objects alike.

The cut must apply to strings only. A number is kept at a fixed size, and a binary value should keep its bytes, so neither should pass the limit; writing a NUL into binary data would be wrong anyway. In `parseExtendedContent()` I therefore test `a.type` against `AttrType::String` first. Content Description needs no such test, since every value there is a string.

While the rule moves, there is a second flaw in how these cuts are made. Both the existing text cut and `cutName()` count UTF-16 units and ignore surrogate pairs. If the last unit that is kept is a high surrogate, its low half is thrown away and the string ends in something that is not a character. Converting such a string to UTF-8 with `toUtf8()` gives U+FFFD at the end.

For a text, take 32765 units of "A" followed by U+1F600, which is the pair D83D DE00, with no NUL. The present Content Description cut keeps D83D at unit 32765 and puts the NUL at unit 32766. The new helper looks at the last unit it would keep, finds the high surrogate and puts the NUL in its place, so the value has 65532 bytes and ends after the last "A". For a name of the same 32767 units, `cutName()` now resizes to 32766 and then drops D83D, which leaves 32765 units.

In `cutName()` the surrogate test sits inside the branch that shortens the name. A name that fits is returned unchanged even if the file gave it an unpaired surrogate at its end, because repairing odd input is not the point here. The same holds for `cutText()`, which examines the text only after it has decided to cut. A high surrogate at the cut that never had a partner is dropped as well, which does no harm since it stands for no character.

I tie the numbers together as constants. The largest value is 0xFFFF bytes, the largest even count below that is 0xFFFE, and the longest name is half of the latter less one unit for the NUL: 65534 / 2 - 1, still 32766. This makes it clear that the name limit and the text limit are the same rule in different units. To read the unit at the cut I use `littleEndianValue()`, so the result does not depend on the byte order of the machine.

`parseMetadata()` does not need the value cut. `fromDisk()` may add a NUL there too, but those objects store the value length in 32 bits, so the longer text still fits; its names do go through `cutName()` and gain the pair handling. I note the reason beside the value, because the difference between the two record parsers would otherwise look like an oversight. I also leave a short remark at each of the two 16-bit casts in `renderAttributes()`, saying who guarantees the size, since values inserted by a caller do not pass through the parsers.

A test should parse a header whose Extended Content Description holds the unterminated 65534-byte string followed by a second, short attribute. It should expect a kept value of 65534 bytes ending in a NUL, then render the header, parse the result and find both attributes again. A second case should put a surrogate pair across the cut for a text in each description object and for a name. A third should pin down that a terminated string of 65534 bytes and a binary value of 65535 bytes come through unchanged.

@@ -26,8 +26,12 @@
 // Counted from the start of the whole object: 24 for its header and 16 for the file id, so 40.
 // renderObject() patches the file size there.
 constexpr size_t kFileSizeOffset = kObjectHeader + 16;
-// Names longer than this do not fit a 16-bit byte length with their NUL.
-constexpr size_t kMaxNameUnits = 32766;
+// The two description objects store the byte length of a value in 16 bits.
+constexpr size_t kMaxValueBytes = 0xFFFF;
+// The largest even byte count within that limit, so the longest UTF-16 text, its NUL included.
+constexpr size_t kMaxTextBytes = 0xFFFE;
+// Names longer than this do not fit a 16-bit byte length with their NUL: 65534 / 2 - 1 = 32766.
+constexpr size_t kMaxNameUnits = kMaxTextBytes / 2 - 1;
 
 // The order is that of the lengths and texts inside the object, so an index here is also the slot
 // used to parse, insert and render.
@@ -38,6 +42,12 @@
 // so moving an enumerator moves its group.
 int storeRank(AttrStore store) {
     return static_cast<int>(store);
+}
+
+// The first half of a surrogate pair. As the last unit before a cut it has lost its second half
+// and stands for no character.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // With its NUL, a name of 32766 units takes 32767 × 2 = 65534 bytes. One unit more would take
@@ -45,8 +55,30 @@
 std::u16string cutName(std::u16string name) {
     if (name.size() > kMaxNameUnits) {
         name.resize(kMaxNameUnits);
+        // A name that fits is left alone, so only the cut itself is tidied here.
+        if (isHighSurrogate(name.back())) {
+            name.pop_back();
+        }
     }
     return name;
+}
+
+// Cuts a kept string value to what a 16-bit byte length can hold. A text of 65534 bytes without a
+// NUL is legal on disk but takes 65536 bytes once it has gained one, and that length would wrap
+// to 0. The cut text ends in a NUL again. Only for strings: other values must keep their bytes.
+void cutText(std::vector<uint8_t>* value) {
+    if (value->size() <= kMaxValueBytes) {
+        return;
+    }
+    // Where the NUL goes; the text before it must not end in half a surrogate pair.
+    size_t end = kMaxTextBytes - 2;
+    const uint8_t* last = value->data() + end - 2;
+    if (isHighSurrogate(static_cast<char16_t>(littleEndianValue(last, 2)))) {
+        end -= 2;
+    }
+    // Shrinking first makes the second call append two zero bytes.
+    value->resize(end);
+    value->resize(end + 2);
 }
 
 // Starts an object: GUID and a size field to patch; returns the size field's offset.
@@ -452,13 +484,7 @@
         a.store = AttrStore::ContentDescription;
         AsfAttribute::normalize(AttrType::String, text, lengths[i], &a.value);
         // The normalized text may have gained a NUL; it must still fit.
-        if (a.value.size() > 0xFFFF) {
-            // 65534 is the largest even byte count a 16-bit length can hold. The last two bytes
-            // are cleared so that the cut text still ends in a UTF-16 NUL.
-            a.value.resize(0xFFFE);
-            a.value[0xFFFC] = 0;
-            a.value[0xFFFD] = 0;
-        }
+        cutText(&a.value);
         attributes_.push_back(std::move(a));
     }
     return r.ok() ? S_OK : NS_E_INVALID_DATA;
@@ -482,6 +508,11 @@
         a.name = cutName(std::move(name));
         a.type = static_cast<AttrType>(type);
         a.value = AsfAttribute::fromDisk(a.type, value, valueLength);
+        // A string may have gained a NUL here too, and the value length has only 16 bits. The
+        // other types do not grow past that limit.
+        if (a.type == AttrType::String) {
+            cutText(&a.value);
+        }
         a.store = AttrStore::ExtendedContent;
         attributes_.push_back(std::move(a));
     }
@@ -508,6 +539,8 @@
         a.name = cutName(std::move(name));
         a.type = static_cast<AttrType>(type);
         a.value = AsfAttribute::fromDisk(a.type, value, valueLength);
+        // No cut as in parseExtendedContent(): the 32-bit value length has room for an added NUL,
+        // so a long text stays whole.
         a.stream = stream;
         // The language is kept for the library alone; in the Metadata store it becomes 0, and
         // renderAttributes() writes that back.
@@ -616,7 +649,8 @@
                 }
             }
         }
-        // All five lengths must precede the first text, hence two passes over the slots.
+        // All five lengths must precede the first text, hence two passes over the slots. Texts
+        // from a file were cut to fit 16 bits when parsed; a caller's must fit already.
         for (const AsfAttribute* a : slots) {
             w.u16(a != nullptr ? static_cast<uint16_t>(a->value.size()) : 0);
         }
@@ -647,6 +681,8 @@
             w.u16(nameBytes);
             w.utf16z(a.name);
             w.u16(static_cast<uint16_t>(a.type));
+            // parseExtendedContent() keeps values from a file within 65535 bytes; a caller that
+            // inserts one must keep to the same limit, or the length wraps.
             w.u16(static_cast<uint16_t>(value.size()));
             w.bytes(value);
         } else {
